In the `run_with_cstr` tests, the heap rules are written out separately in each test that checks them. These rules are that inputs under 384 bytes stay off the heap, that a longer input whose callback runs allocates once, and that everything allocated is freed. The repetition buries what each test is about, and the 384 limit could drift between copies. State these rules in one place and use them for successful calls, interior NULs and the operation's own error. The error case checks neither heap use nor the number of calls today, and it should check both. Keep every existing check.

Two tests follow the same routine around `run_with_cstr`. Each resets `test_allocator`, runs the input through a lambda that records whether it was called, and then compares the counters with what the input length allows. Only the lambda's body and the checks on the returned result really differ. The bookkeeping is written out twice, in two slightly different forms.

The differences make the rule hard to see. The success test counts calls in an `int` and expects `len < 384 ? 0u : 1u` allocations. The interior NUL test keeps a `bool` and checks for zero allocations only under `if (len < 384)`, because a longer input may allocate before the NUL is found. Both then require `deallocations` to equal `allocations`. These are really one rule: a short input never allocates, a long input allocates exactly once if the callback runs, and whatever was taken is given back.

The error pass-through test leaves the rule out entirely. Its comment says that lengths 5 and 400 cover both ways of converting, but the loop only compares the OS error with 2. If both lengths went through the same conversion, this test would not notice. It also would not notice a callback that ran twice, or a buffer that leaked when the operation failed.

I want one function template, `run_counted`, that resets the counters, calls `run_with_cstr`, counts the calls, checks the heap use and returns the result untouched. The call count decides between the two expectations for long inputs, so the function must do the counting itself. It hands the count back through an `int&`, because the tests still have to say whether they expect one call or none. I considered a function that only compares the counters after the fact. That would leave the reset and the counting lambda in every test, and forgetting the reset is exactly the mistake worth ruling out.

Take a 383-byte input without a NUL. The present success test expects 0 allocations from its conditional, and the new code expects 0 from the short branch. At 384 bytes the present test expects 1. The new code sees `calls` equal to 1 and also expects 1. Now take a 384-byte input whose last byte is NUL. The present test skips the zero check because 384 is not below 384, and it only requires balanced counters. In the new code `calls` is 0, so neither allocation count is imposed and the balance check still applies. No check becomes weaker for these inputs.

Gating the single allocation on `calls > 0` could look like a loophole, since a long input whose callback never ran would escape that check. The success test closes it with its own `EXPECT_EQ(calls, 1)`, which stays. The interior NUL test expects `calls` to be 0 and keeps the length and position in its failure message. For the pass-through test I add an expectation of one call, so the 400-byte input has to show its one allocation and its release, while the 5-byte input has to show none.

The shared function returns whatever result type the operation has, including `io::Result<void>`, so its return type is deduced. `Result` has a move constructor for movable values and errors, so returning a local by value works even though `io::Error` does not copy. The callback in the success test builds a `std::string`, and its comment explains that this memory is not counted. The callback still runs between the reset and the checks, so the comment remains true.

Two small differences are visible to whoever reads a failure. A heap mismatch is now reported at a line inside `run_counted`, so I attach the input size to each of those checks; the test name tells which scenario it was. In the success test the heap checks also run before `r.unwrap()` instead of after it. The `run_path_with_cstr` case stays as it is, because it goes through a different entry point.

@@ -24,17 +24,36 @@
   return Slice<const u8>::from_raw_parts(reinterpret_cast<const u8*>(s.data()), s.size());
 }
 
-// Short inputs stay off the heap; from 384 bytes on they take a `CString`.
+// Runs `input` through `run_with_cstr`, sets `calls` to how often `op` was called, and checks the
+// heap use of the conversion. Short inputs stay off the heap; from 384 bytes on they take a
+// `CString`.
+template <class Op>
+auto run_counted(const std::string& input, int& calls, Op op) {
+  calls = 0;
+  test_allocator::reset();
+  auto r = run_with_cstr(view(input), [&](CStr c) {
+    ++calls;
+    return op(c);
+  });
+  if (input.size() < 384) {
+    EXPECT_EQ(test_allocator::allocations, 0u) << input.size();
+  } else if (calls > 0) {
+    // Without a call there was a NUL inside: the input may or may not have allocated before it was
+    // found, and only has to free what it took.
+    EXPECT_EQ(test_allocator::allocations, 1u) << input.size();
+  }
+  EXPECT_EQ(test_allocator::deallocations, test_allocator::allocations) << input.size();
+  return r;
+}
+
 TEST(RunWithCstr, HandsOverTheBytesNulTerminated) {
   // 383 is the longest input that must stay off the heap, as its NUL makes 384 bytes; 384 is the
   // first that allocates.
   for (usize len : {0, 1, 100, 383, 384, 500, 5000}) {
     std::string input(len, 'p');
     for (usize i = 0; i < len; ++i) input[i] = char('a' + i % 26);
-    test_allocator::reset();
     int calls = 0;
-    io::Result<usize> r = run_with_cstr(view(input), [&](CStr c) -> io::Result<usize> {
-      ++calls;
+    io::Result<usize> r = run_counted(input, calls, [&](CStr c) -> io::Result<usize> {
       // This string is not counted: at length 100 it needs heap memory itself, yet the count must
       // stay 0.
       EXPECT_EQ(std::string(c.as_ptr()), input);
@@ -43,8 +62,6 @@
     });
     EXPECT_EQ(r.unwrap(), len) << len;
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(test_allocator::allocations, len < 384 ? 0u : 1u) << len;
-    EXPECT_EQ(test_allocator::deallocations, test_allocator::allocations) << len;
   }
 }
 
@@ -54,16 +71,9 @@
     for (usize at : {usize(0), len / 2, len - 1}) {
       std::string input(len, 'x');
       input[at] = '\0';
-      test_allocator::reset();
-      bool called = false;
-      io::Result<int> r = run_with_cstr(view(input), [&](CStr) -> io::Result<int> {
-        called = true;
-        return Ok(0);
-      });
-      EXPECT_FALSE(called) << len << " " << at;
-      // Longer inputs may allocate before the NUL is found; they only have to free what they took.
-      if (len < 384) EXPECT_EQ(test_allocator::allocations, 0u);
-      EXPECT_EQ(test_allocator::deallocations, test_allocator::allocations);
+      int calls = 0;
+      io::Result<int> r = run_counted(input, calls, [](CStr) -> io::Result<int> { return Ok(0); });
+      EXPECT_EQ(calls, 0) << len << " " << at;
       ASSERT_TRUE(r.is_err());
       io::Error e = std::move(r).unwrap_err();
       EXPECT_EQ(e.kind(), io::ErrorKind::InvalidInput);
@@ -79,7 +89,9 @@
   // One length on each side of 384, so the error passes through both ways of converting.
   for (usize len : {5, 400}) {
     std::string input(len, 'q');
-    EXPECT_EQ(run_with_cstr(view(input), failing).unwrap_err().raw_os_error().unwrap(), 2);
+    int calls = 0;
+    EXPECT_EQ(run_counted(input, calls, failing).unwrap_err().raw_os_error().unwrap(), 2);
+    EXPECT_EQ(calls, 1) << len;
   }
   auto r = run_path_with_cstr(
       quon::std::ffi::OsStr(Str("/tmp/a b")),
